When a small or large preview in a yarn or fabric file cannot be read, the error says very little. "preview size" covers a wrong signature, a declared size that is too small and one that runs past the end of the file. "preview picture" covers several unrelated decoding faults. Neither text names the file or says which of the two previews is damaged. Please make these read errors name the file, the preview concerned and the specific cause, with the sizes where they matter. Which pictures load, which are refused and the exception type must stay as they are.

The preview code already refuses bad BMP data in the right places, but its error texts throw away what it knows at that moment. SkipBmp tests the signature, the minimum size and the bytes left in one condition, and every failure becomes "preview size". ReadBmp gives the signature its own text, yet it joins the two size tests under the same "preview size". BmpTo24 raises "preview picture" from four different statements, the first of which joins two separate reasons.

The second gap is context. A large preview is reached by skipping the small one first, so a request for the large preview can fail on either BMP. In both cases the caller gets a text that names neither the BMP nor the file. Someone going through a folder of designs then has to open the file in a hex viewer to learn what is wrong with it.

I want the cause stated where it is detected and the context added once, in the one place that knows it. ReadBmp and SkipBmp begin with the same three statements and apply the same checks, so I move those into ReadBmpFileHeader. It takes the 14-byte head buffer by reference, because ReadBmp still has to copy those bytes to the front of its result. SkipBmp needs only the decoded bfSize for its seek. Sharing the header step also means that the two functions report the same fault in the same words.

The order of the tests has to stay. The signature comes first and the minimum size second. Only then does the code subtract BmpFileHeaderSize from bfSize, because that subtraction cannot wrap once bfSize is known to be at least 26. I keep the comparison itself unchanged, with the remaining byte count in a local variable so that the text can use it. Since bfSize includes the file header, the reported number of bytes left also includes the 14 header bytes that are already consumed. Otherwise the two numbers in the text would not be comparable.

For the context I add ReadPreview, which takes the file stream and the Small flag, does the optional skip and the read, and returns the picture. It catches EReadError and raises a new EReadError with the stream's FileName(), the preview and the original text. A local variable says "small preview" until the skip has succeeded and "large preview" after that, so a failure during the skip is attributed to the BMP that caused it. Passing the file name and a label down through ReadBmp, SkipBmp and BmpTo24 would also work, but it would burden three signatures with data that only the error path uses.

Take a fabric file whose small preview is sound and whose large preview declares 45000 bytes when only 1200 are left, counting its own header. Today the large request fails with "preview size". With the new code the text is the file name followed by ": large preview: declared size 45000, but 1200 bytes are left". The comparison behind both is 44986 against 1186, so the decision to refuse is the same.

Now take a file whose first BMP does not start with the BMP signature, and again ask for the large preview. Today SkipBmp answers "preview size", which is misleading because the size may be perfectly good. The new text ends in ": small preview: not a BMP", which points at the right picture and the right fault.

In BmpTo24 I split the joined condition into a header test and a pixel-count test. The count still runs only after ReadBmpHeader has accepted the header, and both still come before LoadFromMemory, so an oversized picture is refused before its pixels are decoded. The oversize text gives the width and the row count. The decode, copy and conversion failures get one text each, and no test becomes stricter or looser.

Some behaviour stays deliberately plain. A BMP header cut short still raises the stream's own read error, which ReadPreview only prefixes. Exceptions of other types pass through untouched, and so do errors from the design header and the yarn fields, which are read before ReadPreview is called. The exception stays an EReadError, so existing tests that expect a std::exception for a large yarn preview still hold. Code that catches the error for a small yarn preview and shows its own message probably keeps that message, because I change nothing there.

Tests should pin down the texts for both loaders. One case should have a large preview that declares more bytes than remain, and should check for the file name, "large preview" and both sizes. Another should have a bad signature in the first BMP, ask for the large preview, and expect "small preview". An oversized picture should report its dimensions. Finally, a BMP that ends exactly at the end of the file should still load, since the comparison refuses only sizes beyond the remaining bytes.

@@ -54,21 +54,32 @@
     return img;
 }
 
+// Reads the BMP file header at the stream's position into head and checks it; each failed check
+// has its own text.
+imaging::TBitmapFileHeader ReadBmpFileHeader(TStream& s, uint8_t (&head)[imaging::BmpFileHeaderSize])
+{
+    s.ReadBuffer(head, sizeof head);
+    const imaging::TBitmapFileHeader fh = imaging::DecodeFileHeader(head);
+    if (fh.bfType != imaging::BmpSignature)
+        throw EReadError("not a BMP");
+    // bfSize must cover the file header plus at least a 12-byte info header; the subtraction runs
+    // only after that test, so it cannot wrap, and what follows the header must fit in the rest of
+    // the stream.
+    if (fh.bfSize < imaging::BmpFileHeaderSize + 12)
+        throw EReadError("declared size " + std::to_string(fh.bfSize) + " is too small");
+    const uint64_t remaining = static_cast<uint64_t>(s.Remaining());
+    if (fh.bfSize - imaging::BmpFileHeaderSize > remaining)
+        throw EReadError("declared size " + std::to_string(fh.bfSize) + ", but " +
+                         std::to_string(remaining + imaging::BmpFileHeaderSize) + " bytes are left");
+    return fh;
+}
+
 // One BMP file at the stream's position, checked against the bytes that
 // remain and against the preview budget; the stream is left behind it.
 std::vector<uint8_t> ReadBmp(TStream& s)
 {
     uint8_t head[imaging::BmpFileHeaderSize];
-    s.ReadBuffer(head, sizeof head);
-    const imaging::TBitmapFileHeader fh = imaging::DecodeFileHeader(head);
-    if (fh.bfType != imaging::BmpSignature)
-        throw EReadError("preview is not a BMP");
-    // bfSize must cover the file header plus at least a 12-byte info header; the subtraction runs
-    // only after that test, so it cannot wrap, and what follows the header must fit in the rest of
-    // the stream.
-    if (fh.bfSize < imaging::BmpFileHeaderSize + 12 ||
-        fh.bfSize - imaging::BmpFileHeaderSize > static_cast<uint64_t>(s.Remaining()))
-        throw EReadError("preview size");
+    const imaging::TBitmapFileHeader fh = ReadBmpFileHeader(s, head);
     std::vector<uint8_t> bytes(fh.bfSize);
     std::memcpy(bytes.data(), head, sizeof head);
     s.ReadBuffer(bytes.data() + sizeof head, static_cast<int64_t>(bytes.size() - sizeof head));
@@ -79,11 +90,7 @@
 void SkipBmp(TStream& s)
 {
     uint8_t head[imaging::BmpFileHeaderSize];
-    s.ReadBuffer(head, sizeof head);
-    const imaging::TBitmapFileHeader fh = imaging::DecodeFileHeader(head);
-    if (fh.bfType != imaging::BmpSignature || fh.bfSize < imaging::BmpFileHeaderSize + 12 ||
-        fh.bfSize - imaging::BmpFileHeaderSize > static_cast<uint64_t>(s.Remaining()))
-        throw EReadError("preview size");
+    const imaging::TBitmapFileHeader fh = ReadBmpFileHeader(s, head);
     // The file header is already read, so seeking by bfSize minus its size leaves the stream at
     // the start of the next BMP.
     s.Seek(fh.bfSize - static_cast<int64_t>(imaging::BmpFileHeaderSize), platform::TSeekOrigin::soCurrent);
@@ -94,25 +101,44 @@
 {
     imaging::TBmpHeader h;
     const uint8_t* info = bytes.data() + imaging::BmpFileHeaderSize;
+    if (!imaging::ReadBmpHeader(info, bytes.size() - imaging::BmpFileHeaderSize, imaging::DibHeaderRules, h))
+        throw EReadError("info header is not supported");
     // Width times rows is checked before the full decode, so an oversized preview is refused
     // before its pixels are allocated; the 64-bit product cannot overflow.
-    if (!imaging::ReadBmpHeader(info, bytes.size() - imaging::BmpFileHeaderSize, imaging::DibHeaderRules, h) ||
-        static_cast<uint64_t>(h.Width) * h.Rows() > static_cast<uint64_t>(MaxThumbnailPixels))
-        throw EReadError("preview picture");
+    if (static_cast<uint64_t>(h.Width) * h.Rows() > static_cast<uint64_t>(MaxThumbnailPixels))
+        throw EReadError("picture of " + std::to_string(h.Width) + " x " + std::to_string(h.Rows()) +
+                         " pixels is too large");
     imaging::TDibImage dib;
     if (!dib.LoadFromMemory(bytes.data(), bytes.size()))
-        throw EReadError("preview picture");
+        throw EReadError("picture cannot be decoded");
     QImage img;
     if (!dib.CopyToBitmap(img) || img.isNull())
-        throw EReadError("preview picture");
+        throw EReadError("picture cannot be copied");
     // Reinterpreting ARGB32 as RGB32 before the conversion makes the fourth byte be ignored rather
     // than used as alpha.
     if (img.format() == QImage::Format_ARGB32)
         img.reinterpretAsFormat(QImage::Format_RGB32);
     img = img.convertToFormat(QImage::Format_RGB888);
     if (img.isNull())
-        throw EReadError("preview picture");
+        throw EReadError("picture cannot be converted to 24 bits");
     return img;
+}
+
+// The small or the large preview; the stream stands at the first of the two BMPs. A read error is
+// raised again with the file's name and the preview it concerns, which for a large preview can be
+// the small one that has to be skipped.
+QImage ReadPreview(platform::TFileStream& s, bool Small)
+{
+    const char* preview = "small preview";
+    try {
+        if (!Small) {
+            SkipBmp(s);
+            preview = "large preview";
+        }
+        return BmpTo24(ReadBmp(s));
+    } catch (const EReadError& e) {
+        throw EReadError(s.FileName() + ": " + preview + ": " + e.what());
+    }
 }
 
 bool LoadYarn(const std::string& FileName, bool Small, QImage& Bitmap)
@@ -132,9 +158,7 @@
         uint8_t lab[3];
         s.ReadBuffer(lab, 3);
     }
-    if (!Small)
-        SkipBmp(s);
-    Bitmap = BmpTo24(ReadBmp(s));
+    Bitmap = ReadPreview(s, Small);
     return true;
 }
 
@@ -169,9 +193,7 @@
         Bitmap = Blank(Small ? SmallSide : LargeSide);
         return false;
     }
-    if (!Small)
-        SkipBmp(s);
-    Bitmap = BmpTo24(ReadBmp(s));
+    Bitmap = ReadPreview(s, Small);
     return true;
 }
 
